The record tests mostly show that a value arrives where it should, but rarely that the setter left the neighbouring bytes alone. The middle kit fields, the lineup and the single-byte team and player fields have no test of which byte they occupy. A misplaced field would still read back correctly, yet it would damage a team file when saved. Please have the tests pin the place of every team head and player field that has a setter, and show that each setter changes nothing outside its own field within that head or player image.

The accessors of TeamRecord and PlayerRecord are views onto fixed byte images, so a field is correct only if it lies at the right offset. A getter and a setter that share a wrong offset still agree with each other, and a test that only sets a value and reads it back passes. The damage appears later, when the image is written into a file and the value sits in a byte that belongs to something else.

The coach name check is the clearest example. It calls setCoachName with "A COACH NAME OF 24 CHARS" on a fresh record and expects coachName().size() to be 24. If the field began at byte 37 instead of 36, the text would occupy bytes 37 to 60, the size would still be 24, and the check would pass. Byte 60 is the first lineup slot, so that mistake would replace a lineup entry with a letter.

The kit assertions have a similar gap. They look at head[26], head[30], head[31] and head[35], which are the first and last bytes of the two kits. The three bytes between each pair are not examined there, so exchanging First and Second would go unnoticed. The header also declares lineup accessors and several one-byte accessors, and their offsets deserve the same treatment.

The skill loop starts each case from a new PlayerRecord, whose bytes are all zero. That hides one kind of error, because a setter that writes a zero where it should write nothing leaves no trace on a zeroed image. The loop compares the byte at c.offset and the value read back, but it looks at no other byte and at no other skill.

What I need is a background on which any write is visible, and a way to compare the whole image at once. I fill the record with 0xEE, run one setter and collect the offsets that no longer hold 0xEE. The expectation is then the exact list of offsets the field owns, so one assertion covers a wrong place, a write that is too long, a write that is too short and a stray write elsewhere.

An obvious alternative is to assert the byte just before and the byte just after each field. That catches an overrun by one byte, but it misses a write into a distant field, and it needs two extra assertions per setter, with special handling at both ends of the image. Listing the changed offsets needs no special cases, and when it fails the message shows both lists, which says directly where the write went.

Another alternative is to compare with the constants in Offset. I prefer literal numbers, because the accessors are themselves written in terms of those constants. If somebody altered TeamRecord::Offset::division by accident, a test that used the same constant would follow the mistake. The number 25 in the test is an independent statement of the file layout.

The fill value puts one condition on the tests: a setter must not be given a value that leaves 0xEE in the byte, or the write would look as if it had not happened. The names are ASCII text, the one-byte fields receive 0x5A, the kit fields receive 7, and the lineup receives 0 to 15, so none of them collides. For the number 300 the bytes are 0x01 and 0x2C, and the expected list is 2 and 3.

Skills need more care, since six of them share bytes in pairs. Take VE set to 5. On the zeroed record, byte 29 becomes 0x50, and it would also become 0x50 if the setter cleared the HE nibble. On the filled record the byte must become 0x5E, so HE still reads 14, whereas a setter that cleared the low nibble would make HE read 0. The list of offsets is the same in both cases, namely 29, so the offsets alone are not enough here.

For that reason the skill loop also reads every other skill in kAllSkills and compares it with the same skill of an untouched filled record. This covers the partner nibble for all six paired skills, and it covers PA as well. The seven values in the table all change their byte on the 0xEE background: PA gives 0xC8, and the nibble cases give 0x5E, 0xE5, 0x9E, 0xE9, 0xCE and 0xEC.

For the text fields I use names that fill the whole width: 16 characters for the team, 24 for the coach and 22 for the player. The expected ranges are then bytes 5 to 20, 36 to 59 and 3 to 24. With the misplaced coach name from above, the list would run from 37 to 60 and the comparison would fail. A full-width name also keeps these assertions about placement, independent of how a shorter name is padded.

The one-byte fields fit a small table of getter, setter and offset, using pointers to member functions. Each case starts from its own filled record, because several setters applied to a single record could hide a stray write that a later setter overwrites. I do not need to read the raw byte separately. If only one offset has changed and the getter returns 0x5A, then the getter must be reading that byte.

The ten kit fields and the sixteen lineup slots are regular, so loops suit them better than tables. The kit loop visits Home and then Away, and within each Style, First, Second, Shorts and Socks, while the expected offset rises from 26 to 35. The lineup loop expects slot n at byte 60 + n, which ends at byte 75, the last byte of the head. The accessors do not range-check the slot, so I stay within 0 to 15 and expect nothing beyond that.

All of this concerns the tests alone, and the existing assertions stay in place beside the new ones. The helpers need the array, numeric and vector headers, and the comment at the top should mention the wider coverage. One limit remains by design: the team checks compare the 76 head bytes and not the players array, which is a separate member that the head setters have no evident reason to reach. The bodies of the setters defined outside the headers still have to be checked against these expectations, but the documented layout says they should hold.

@@ -2,13 +2,16 @@
  * Checks the team-file codec. DecodeTeamFile reads offset 0 into reserved0, takes the team count
  * from byte 1, cuts consecutive TeamRecord::kSize records from offset 2, and keeps what follows as
  * trailer. EncodeTeamFile and TeamFileImage write all of it back. The file also checks the text,
- * number, skill, position-face and kit accessors of the records, the packed-file check and the
- * per-division count. Round trips use seeded random bytes for arbitrary files and
- * demo::MakeTeamFileBytes for well-formed ones.
+ * number, single-byte, lineup, skill, position-face and kit accessors of the records, that each
+ * setter writes only its own field, the packed-file check and the per-division count. Round trips
+ * use seeded random bytes for arbitrary files and demo::MakeTeamFileBytes for well-formed ones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "core/teamdata/PositionFace.h"
 #include "core/teamdata/TeamFile.h"
@@ -24,6 +27,37 @@
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Fills a record before a setter runs. The tests write other values, so a byte that no longer
+// holds this one has been written.
+constexpr std::uint8_t kFill = 0xEE;
+
+TeamRecord FilledTeam() {
+  TeamRecord team;
+  team.head.fill(kFill);
+  return team;
+}
+
+PlayerRecord FilledPlayer() {
+  PlayerRecord player;
+  player.bytes.fill(kFill);
+  return player;
+}
+
+// The offsets of a filled image that have been written since, in ascending order.
+template <std::size_t N>
+std::vector<std::size_t> WrittenOffsets(const std::array<std::uint8_t, N>& image) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < N; ++i)
+    if (image[i] != kFill) offsets.push_back(i);
+  return offsets;
+}
+
+std::vector<std::size_t> OffsetRange(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> offsets(count);
+  std::iota(offsets.begin(), offsets.end(), first);
+  return offsets;
 }
 
 TEST(TeamFileCodec, DecodeThenEncodeGivesBackEveryByteOfRandomFiles) {
@@ -191,6 +225,19 @@
   EXPECT_EQ(team.coachName().size(), 24u);
 }
 
+TEST(TextFields, FullWidthNamesWriteOnlyTheirOwnField) {
+  TeamRecord named = FilledTeam();
+  named.setTeamName("SIXTEEN LETTERS!");
+  EXPECT_EQ(WrittenOffsets(named.head), OffsetRange(5, 16));
+  // The coach name ends at byte 59, directly before the lineup.
+  TeamRecord coached = FilledTeam();
+  coached.setCoachName("A COACH NAME OF 24 CHARS");
+  EXPECT_EQ(WrittenOffsets(coached.head), OffsetRange(36, 24));
+  PlayerRecord player = FilledPlayer();
+  player.setPlayerName("A PLAYER OF 22 LETTERS");
+  EXPECT_EQ(WrittenOffsets(player.bytes), OffsetRange(3, 22));
+}
+
 TEST(GeneralNumber, IsBigEndian) {
   TeamRecord team;
   team.setGeneralNumber(300);
@@ -202,6 +249,10 @@
   team.head[3] = 0xFE;
   // The number is read unsigned, so 0xFFFE gives 65534 rather than a negative value.
   EXPECT_EQ(team.generalNumber(), 65534);
+
+  TeamRecord filled = FilledTeam();
+  filled.setGeneralNumber(300);
+  EXPECT_EQ(WrittenOffsets(filled.head), OffsetRange(2, 2));
 }
 
 TEST(Skills, PairBytesSplitIntoNibbles) {
@@ -233,6 +284,32 @@
     player.setSkill(c.skill, c.value);
     EXPECT_EQ(player.bytes[c.offset], c.byte) << kSkillHeads[static_cast<std::size_t>(c.skill)];
     EXPECT_EQ(player.skill(c.skill), c.value);
+
+    // On a filled record the other skills, the one in the same byte included, keep their values.
+    PlayerRecord filled = FilledPlayer();
+    filled.setSkill(c.skill, c.value);
+    EXPECT_EQ(WrittenOffsets(filled.bytes), OffsetRange(c.offset, 1));
+    for (Skill other : kAllSkills)
+      if (other != c.skill) EXPECT_EQ(filled.skill(other), FilledPlayer().skill(other));
+  }
+}
+
+TEST(PlayerFields, EachSingleByteFieldHasItsOwnPlace) {
+  const struct {
+    std::uint8_t (PlayerRecord::*get)() const;
+    void (PlayerRecord::*set)(std::uint8_t);
+    std::size_t offset;
+  } cases[] = {
+      {&PlayerRecord::nationality, &PlayerRecord::setNationality, 0},
+      {&PlayerRecord::shirtNumber, &PlayerRecord::setShirtNumber, 2},
+      {&PlayerRecord::positionFace, &PlayerRecord::setPositionFace, 26},
+      {&PlayerRecord::valueIndex, &PlayerRecord::setValueIndex, 32},
+  };
+  for (const auto& c : cases) {
+    PlayerRecord player = FilledPlayer();
+    (player.*c.set)(0x5A);
+    EXPECT_EQ(WrittenOffsets(player.bytes), OffsetRange(c.offset, 1));
+    EXPECT_EQ((player.*c.get)(), 0x5A);
   }
 }
 
@@ -273,6 +350,49 @@
   EXPECT_EQ(team.head[35], 7);
 }
 
+TEST(Kits, EachFieldHasItsOwnPlace) {
+  using Kit = TeamRecord::Kit;
+  using F = TeamRecord::KitField;
+  std::size_t offset = 26;
+  for (Kit which : {Kit::Home, Kit::Away})
+    for (F field : {F::Style, F::First, F::Second, F::Shorts, F::Socks}) {
+      TeamRecord team = FilledTeam();
+      team.setKit(which, field, 7);
+      EXPECT_EQ(WrittenOffsets(team.head), OffsetRange(offset, 1));
+      EXPECT_EQ(team.kit(which, field), 7);
+      ++offset;
+    }
+}
+
+TEST(TeamFields, EachSingleByteFieldHasItsOwnPlace) {
+  const struct {
+    std::uint8_t (TeamRecord::*get)() const;
+    void (TeamRecord::*set)(std::uint8_t);
+    std::size_t offset;
+  } cases[] = {
+      {&TeamRecord::countryNumber, &TeamRecord::setCountryNumber, 0},
+      {&TeamRecord::teamIndex, &TeamRecord::setTeamIndex, 1},
+      {&TeamRecord::tacticIndex, &TeamRecord::setTacticIndex, 24},
+      {&TeamRecord::division, &TeamRecord::setDivision, 25},
+  };
+  for (const auto& c : cases) {
+    TeamRecord team = FilledTeam();
+    (team.*c.set)(0x5A);
+    EXPECT_EQ(WrittenOffsets(team.head), OffsetRange(c.offset, 1));
+    EXPECT_EQ((team.*c.get)(), 0x5A);
+  }
+}
+
+TEST(Lineup, SlotsAreTheLastSixteenBytesOfTheHead) {
+  for (std::size_t slot = 0; slot < 16; ++slot) {
+    const auto player = static_cast<std::uint8_t>(15 - slot);
+    TeamRecord team = FilledTeam();
+    team.setLineup(slot, player);
+    EXPECT_EQ(WrittenOffsets(team.head), OffsetRange(60 + slot, 1));
+    EXPECT_EQ(team.lineup(slot), player);
+  }
+}
+
 TEST(Packed, RecognisedByItsFirstThreeBytes) {
   // Only 'R', 'N', 'C' as the first three bytes count. Case and position matter, and fewer than
   // three bytes never match.
